File names that carry a folder do not work the way DOS names should. A name with a backslash or a drive letter, such as C:\DATA\SONG.MOD, is taken as one odd file name, and once a name holds a forward slash its letter case must match the disk exactly. Relative names with folders should reach the same file in any letter case and with either separator, treating the current directory as the root of any drive. Recordings should show the folder of a file created or deleted below the current directory. Plain names and host paths starting with a slash must resolve as they do now.

The header promises that DOS names are resolved without regard to case and that every spelling reaches one file. `resolve_name` keeps that promise only for a name without a forward slash. The whole search, both through `created_files` and through the folder listing, sits behind `wanted.find('/') == std::string::npos`. A name that contains a slash skips it and goes straight to the final return, which joins the current directory and the name as given.

The backslash has the opposite problem. It is the separator DOS itself uses, yet the present code never looks for it. A name such as `DATA\SONG.MOD` passes the test for a missing slash, so it enters the search as one single entry name. No entry in a normal folder is called that, so the result is the current directory followed by the name, backslash included. On a POSIX host that path means one file with a backslash in its name.

Take `current_dir` as "." and a disk that holds `data/song.mod`. Today `DATA\SONG.MOD` resolves to `./DATA\SONG.MOD` and `data/SONG.MOD` resolves to `./data/SONG.MOD`. On a case-sensitive file system neither path exists. With the new lines both names give `./data/song.mod`, because each part of the name is matched against the folder it belongs to.

The cause is that the search handles one folder, the current directory, and one entry in it. The natural fix is to keep those matching rules and apply them once per part of the name. I split the search into `created_entry`, which looks through the files this run created, and `listed_entry`, which reads a folder. `resolve_name` then walks from the current directory through the folders to the file.

A smaller fix would be to turn backslashes into slashes and stop there. That would still send every converted name down the branch without a search, so `DATA\SONG.MOD` would need a folder called exactly `DATA`. Comparing the whole relative path without regard to case is no alternative either, since `readdir` yields the entries of one folder at a time.

Drive letters need a decision, because the machine has no drives, only `current_dir`. I treat the current directory as the root of whichever drive is named, so `C:\DATA\SONG.MOD`, `\DATA\SONG.MOD` and `DATA\SONG.MOD` are the same file. Mapping a leading backslash to the host's root directory would be the literal reading, but it would make a DOS name point at places in the host system that have nothing to do with the program. `C:SONG.MOD`, without a separator, also starts from the current directory, as DOS would have it for the current drive.

A name that starts with a forward slash is a different matter. The present return hands such a name back unchanged, and it is clearly a host path, not a DOS name. `host_spelling` therefore returns it before it looks at anything else, and `resolve_name` passes it on. The order matters for `C:/SONG.MOD`: after the drive letter is dropped, the rest begins with a slash and must not be mistaken for a host path. That is why the leading separators of both kinds are stripped at that point.

Folder parts need one rule that file names do not. Suppose the disk holds a regular file `DATA` and a folder `data`, and the program asks for `Data\SONG.MOD`. The byte-wise smallest match is `DATA`, which leads nowhere. So `listed_entry` takes a `folder` flag and skips entries that are not folders when more of the name follows. `is_folder` uses `stat`, so a symbolic link to a folder still counts, as it does when the host opens a path through one. The last part keeps the present rule and accepts any entry.

The search for created files applies to the last part only, since `created_files` holds files and not folders. It now compares against the folder reached so far instead of the current directory. A file created as `DATA\OUT.TMP` in an existing folder `data` is stored as `./data/OUT.TMP`, and a later request for `data/out.tmp` finds that entry first. Deletion by another spelling should work for the same reason, as `dos_delete` probably resolves its name through this function too.

Some results should stay exactly as they are. A plain name makes no pass through the folder loop, so it gets the same search in the current directory: created file, exact spelling, smallest other spelling, then the name as given. When a folder is missing, `opendir` fails, `listed_entry` joins the part unchanged, and the final path is the one that today's join gives. A doubled slash as in `a//b` also survives, because an empty part matches no entry and adds only its slash.

One change is visible to callers who already use a slash. If `sub/X` exists and the program creates `sub/x`, today's code resolves to a second file next to the first. The new code resolves to `sub/X`. That is what already happens for names without a folder, and it is what the header describes, so I accept it. Likewise, a host file whose name really contains a backslash, or begins with a letter and a colon, is no longer reachable by a relative name, but DOS could not have named such a file anyway.

Recordings need a matching change. The create and delete events both report `base_name(path)`, so `DATA\OUT.TMP` and `TEMP\OUT.TMP` would both appear as `create OUT.TMP`. `recorded_name` drops the current directory and keeps the rest, giving `create data/OUT.TMP` for the first. A file directly in the current directory still shows its bare name, and a path elsewhere still shows its last part.

`remove_plain_file` is also used by the runner to clean up what a run leaves behind, and `trace` itself tolerates that no machine is bound. `recorded_name` runs before `trace` gets that chance, so it checks `g_bound` on its own and falls back to the last part of the path. Both it and `resolve_name` take their starting point from `current_folder`, so the rule that an empty `current_dir` means "." is written once and the prefixes agree.

Tests should work in a temporary folder with mixed-case entries. I would pin `DATA\SONG.MOD`, `data/SONG.MOD`, `C:\DATA\SONG.MOD` and `C:/data/song.mod` to one path, and add the case of a file `DATA` beside a folder `data`. Further checks should cover creating with one spelling and deleting with another, the recorded lines for files in and below the current directory, an absolute path returned untouched, and a plain name that resolves as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,17 @@
   return buf;
 }
 
-std::string base_name(const std::string& path) {
+// The host folder the program's names start from.
+std::string current_folder(const Machine& m) { return m.current_dir.empty() ? "." : m.current_dir; }
+
+// How a recording names a file: from the current directory on when the file
+// lies in or below it, so equal names in two folders stay apart; else the
+// last part of its path.
+std::string recorded_name(const std::string& path) {
+  if (g_bound) {
+    const std::string prefix = current_folder(*g_bound) + "/";
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -283,32 +294,68 @@
 
 std::string program_path() { return machine().program_file; }
 
+namespace {
+// A DOS name with the host's separators. The current directory stands for the
+// root of every drive, so a drive letter and leading separators fall away;
+// a name that starts with a slash is a host path and stays as given.
+std::string host_spelling(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.remove_prefix(2);
+  name.remove_prefix(std::min(name.find_first_not_of("\\/"), name.size()));
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file this run created in the folder `dir` under any spelling of
+// `wanted`; empty if there is none.
+std::string created_entry(const Machine& m, const std::string& dir, const std::string& wanted) {
+  const std::string prefix = dir + "/";
+  for (const std::string& path : m.created_files)
+    if (path.starts_with(prefix) && strcasecmp(path.c_str() + prefix.size(), wanted.c_str()) == 0) return path;
+  return {};
+}
+
+// The path of `wanted` in the folder `dir`: the exact spelling, else the
+// byte-wise smallest of the other spellings (the same one whatever order the
+// folder lists them in), else the name as given. With `folder` set, only
+// entries that are folders count.
+std::string listed_entry(const std::string& dir, const std::string& wanted, bool folder) {
+  std::string found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+      if (folder && !is_folder(dir + "/" + e->d_name)) continue;
+      if (wanted == e->d_name) {
+        found = e->d_name;
+        break;
+      }
+      if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+    }
+    closedir(d);
+  }
+  return dir + "/" + (found.empty() ? wanted : found);
+}
+}  // namespace
+
 std::string resolve_name(const Machine& m, std::string_view name) {
-  const std::string wanted(name);
-  const std::string dir = m.current_dir.empty() ? "." : m.current_dir;
-  if (wanted.find('/') == std::string::npos) {
-    // The file this run created under any spelling of the name.
-    for (const std::string& path : m.created_files)
-      if (path.size() > dir.size() && path.compare(0, dir.size() + 1, dir + "/") == 0 &&
-          strcasecmp(path.c_str() + dir.size() + 1, wanted.c_str()) == 0)
-        return path;
-    // Else the exact spelling, else the byte-wise smallest of the other
-    // spellings: the same file whatever order the folder lists them in.
-    if (DIR* d = opendir(dir.c_str())) {
-      std::string found;
-      while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
-        if (wanted == e->d_name) {
-          found = e->d_name;
-          break;
-        }
-        if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-      }
-      closedir(d);
-      if (!found.empty()) return dir + "/" + found;
-    }
-  }
-  return wanted.starts_with('/') ? wanted : dir + "/" + wanted;
+  const std::string wanted = host_spelling(name);
+  if (wanted.starts_with('/')) return wanted;
+  // Down through the folders the name gives, then the file in the last one.
+  std::string dir = current_folder(m);
+  size_t start = 0;
+  for (size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', start)) {
+    dir = listed_entry(dir, wanted.substr(start, slash - start), true);
+    start = slash + 1;
+  }
+  const std::string file = wanted.substr(start);
+  const std::string created = created_entry(m, dir, file);
+  return created.empty() ? listed_entry(dir, file, false) : created;
 }
 
 void add_exit_hook(std::function<void()> hook) { machine().exit_hooks.push_back(std::move(hook)); }
@@ -325,7 +372,7 @@
 bool remove_plain_file(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !is_plain_file(st) || ::unlink(path.c_str()) != 0) return false;
-  trace("delete " + base_name(path));
+  trace("delete " + recorded_name(path));
   return true;
 }
 
@@ -373,7 +420,7 @@
   }
   if (std::find(m.created_files.begin(), m.created_files.end(), path) == m.created_files.end())
     m.created_files.push_back(path);
-  trace("create " + base_name(path));
+  trace("create " + recorded_name(path));
   return add_handle(m, fd);
 }
 
